When content has a malformed vector, colour, layer mask or binding, the error gives the expected shape and then only the JSON kind that was found. A vec3 with two entries reads "expected an array of 3 numbers, got an array", and a mistyped hex colour reads "got a string". Whoever edits the scene has to work out the fault alone. For these four shapes, the message should go on to say what is wrong inside the value. Keep the present wording as the start of each message, and keep accepting and rejecting exactly the same input.

The failure messages here have two halves: a fixed "expected ..." text, and got(j), which appends ", got " and the result of json_file::kind_of. That works when the kind is what is wrong, such as a string where a vector belongs. It fails when the kind is right and the contents are wrong, because both halves then describe the same thing.

The vector case shows it best. read_floats returns false for a non-array, for a wrong length and for an element that to_float refuses, and the caller can't tell these apart. With kind_of giving "an array", a Vec3 field holding [1, 2] produces "expected an array of 3 numbers, got an array". A Vec3 field holding [1, "2", 3] produces the same sentence, though the first needs another entry and the second needs its quotes removed.

Colours have the same problem twice. A string goes to parse_hex_colour, which returns nullopt for a wrong size, a missing '#' or a character that is not a hex digit, and the message ends in "got a string" for all three. An array goes through read_floats with 4 and then with 3, so a failure there says no more than it does for vectors.

A mask refuses a number below 0 or above 0xffffffff, and also any number that JSON holds as floating point. Both end in "expected a layer name or a list of layer names, got a number", which suggests that numbers are not allowed at all. In a list of names, the kind of the bad entry is given but not its position. A binding joins six conditions with ||, so a misspelt key, a missing key and a key with the wrong type all produce the same text.

The knowledge that is missing exists at the moment each check fails, so that is where I want to capture it. read_floats and parse_hex_colour get a std::string& fault parameter, which they fill in when they return failure. The text is worded to follow got(j), as in " of length 2", and it stays empty when the value is of the wrong kind altogether, because the kind already says enough there.

The alternative is to leave the readers alone and write separate functions that examine a rejected value afterwards. For vectors and hex colours that would state each rule twice, once to decide and once to explain, and the two could drift apart. The mask number is the exception: its range test sits in the switch, and once it has failed an integer can only be out of range. A small mask_number_fault therefore only has to look at the type and does not repeat the bounds test.

read_floats also has to change shape for colours. If the caller tried four and then three, the second attempt would replace the first one's explanation: [1, 0, 0, "x"] would be reported as having length 4, which is a legal length. Passing a minimum and a maximum count removes the second attempt. Vectors pass n for both, colours pass 3 and 4, and the loop runs over j.size().

The default alpha must survive that. f starts as {0, 0, 0, 1}, and a three-element array writes only the first three entries, so [1, 0, 0] still becomes (1, 0, 0, 1). A four-element array overwrites the fourth entry as before. The order of the checks matters too: the length is tested before anything is stored, so an array that is too long can't write past the end of f.

For hex strings I test the '#' before the size. Both tests lead to rejection, so the order has no effect on which strings are accepted, but it gives a better explanation for "red", where the missing '#' is the more useful thing to hear about. An empty string takes the same branch. The message quotes the whole string instead of the offending character, because a single char may be one byte of a longer UTF-8 sequence. For the same reason I don't report a count of characters.

The binding check moves into check_binding, which looks for unknown keys before missing ones. With {"target": "A#Door", "methd": "Open"} both descriptions are true, but naming "methd" shows the author the typo directly. After that loop, requiring both keys to be present and to hold strings is equivalent to the present condition with its size of exactly 2, since an object with no other keys and both of these has two entries. The contains test still comes before j[key], which keeps the lookup on a const object defined.

Two examples side by side. For a Color field, "#ff80" gives a message ending in "got a string" today, and will end in: got a string: "#ff80" does not have 6 or 8 digits after '#'. For a Mask field, ["Default", 3] gives "expected layer names, got a number" today, and will give "expected layer names, got a number at element 1". The index there is names.size(), because one name is stored for each element already accepted.

Element positions count from zero in both new places, which matches how the arrays are indexed in code. A number that to_float refuses gets an extra "outside the range of a float", since saying that element 1 is a number in an array of numbers would explain nothing. Whole-valued numbers such as 1.0 are refused for masks today and remain refused, so that text says the number is not written as a whole number instead of claiming that it has a fraction.

The scene loader calls the overload that takes the field, the resolver and err, and neither signature changes. Each new message begins with the complete old one, so anything that searches for the old text still finds it. A comparison of the full message for one of these shapes would notice the longer ending; I should check the existing tests for that. Values that convert successfully give the same Value as before.

A test should pin the distinctions more than the prose: [1, 2] and [1, "2", 3] as a Vec3 give different messages, and the second one names element 1. For colours it should cover a missing '#', a wrong length, a bad digit, and a four-element array with a bad last entry, plus [1, 0, 0] keeping an alpha of 1. For masks it should use -1, 4294967296 and 1.5, with 4294967295 still accepted. For bindings it should cover a misspelt key, a missing key and a numeric "method".

@@ -19,14 +19,65 @@
     return ", got " + json_file::kind_of(j);
 }
 
-// The length is checked before anything is written, but a bad element leaves the earlier ones
-// already stored in out. Callers must use out only after true.
-bool read_floats(const json& j, size_t count, float* out) {
-    if (!j.is_array() || j.size() != count) {
+// The helpers below describe what is wrong inside a value, worded to follow got(): "got an array"
+// and then " of length 2". The text is empty when the kind of the value already says enough.
+
+// Reads an array of min_count to max_count numbers. The length is checked before anything is
+// written, and entries of out past the end of the array keep their values. A bad element leaves the
+// earlier ones already stored in out. Callers must use out only after true.
+bool read_floats(const json& j, size_t min_count, size_t max_count, float* out, std::string& fault) {
+    if (!j.is_array()) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
+    if (j.size() < min_count || j.size() > max_count) {
+        fault = " of length " + std::to_string(j.size());
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
         if (!json_file::to_float(j[i], out[i])) {
+            fault = " where element " + std::to_string(i) + " is " + json_file::kind_of(j[i]);
+            if (j[i].is_number()) {
+                fault += " outside the range of a float";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a number was refused as a mask. Call it only after the range test has failed.
+std::string mask_number_fault(const json& j) {
+    if (j.is_number_integer()) {
+        return " outside the range 0 to 4294967295";
+    }
+    if (j.is_number()) {
+        return " that is not written as a whole number";
+    }
+    return "";
+}
+
+// True for an object with exactly the keys "target" and "method", both strings.
+bool check_binding(const json& j, std::string& fault) {
+    if (!j.is_object()) {
+        return false;
+    }
+    // Unknown keys come first: a misspelt "method" is also a missing one, and naming the key as it
+    // was written shows what to correct.
+    for (const auto& item : j.items()) {
+        if (item.key() != "target" && item.key() != "method") {
+            fault = " with the unknown key \"" + item.key() + "\"";
+            return false;
+        }
+    }
+    for (const char* key : {"target", "method"}) {
+        // The contains test must come before the lookup, since indexing a const object with an
+        // absent key is undefined.
+        if (!j.contains(key)) {
+            fault = " without \"" + std::string(key) + "\"";
+            return false;
+        }
+        if (!j[key].is_string()) {
+            fault = " whose \"" + std::string(key) + "\" is " + json_file::kind_of(j[key]);
             return false;
         }
     }
@@ -46,11 +97,13 @@
     return -1;
 }
 
-std::optional<vec4> parse_hex_colour(const std::string& s) {
+std::optional<vec4> parse_hex_colour(const std::string& s, std::string& fault) {
+    if (s.empty() || s[0] != '#') {
+        fault = ": \"" + s + "\" does not start with '#'";
+        return std::nullopt;
+    }
     if (s.size() != 7 && s.size() != 9) {
-        return std::nullopt;
-    }
-    if (s[0] != '#') {
+        fault = ": \"" + s + "\" does not have 6 or 8 digits after '#'";
         return std::nullopt;
     }
     float c[4] = {0, 0, 0, 1};
@@ -61,6 +114,7 @@
         int hi = hex_digit(s[i + 1]);
         int lo = hex_digit(s[i + 2]);
         if (hi < 0 || lo < 0) {
+            fault = ": \"" + s + "\" has a character that is not a hex digit";
             return std::nullopt;
         }
         c[i / 2] = float(hi * 16 + lo) / 255.0f;
@@ -124,8 +178,9 @@
         case FieldKind::Vec4: {
             size_t n = kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : 4;
             float f[4] = {0, 0, 0, 0};
-            if (!read_floats(j, n, f)) {
-                err = "expected an array of " + std::to_string(n) + " numbers" + got(j);
+            std::string fault;
+            if (!read_floats(j, n, n, f, fault)) {
+                err = "expected an array of " + std::to_string(n) + " numbers" + got(j) + fault;
                 return std::nullopt;
             }
             if (n == 2) {
@@ -138,16 +193,17 @@
         }
         case FieldKind::Color: {
             float f[4] = {0, 0, 0, 1};
+            std::string fault;
             if (j.is_string()) {
-                if (auto c = parse_hex_colour(j.get<std::string>())) {
+                if (auto c = parse_hex_colour(j.get<std::string>(), fault)) {
                     return Value(*c);
                 }
-            } else if (read_floats(j, 4, f) || read_floats(j, 3, f)) {
-                // Trying four before three is harmless to the default alpha: a three-element array
-                // fails the length test before f is touched, so [1, 0, 0] ends up as (1, 0, 0, 1).
+            } else if (read_floats(j, 3, 4, f, fault)) {
+                // A three-element array leaves the default alpha in f[3] alone, so [1, 0, 0] ends up
+                // as (1, 0, 0, 1).
                 return Value(vec4(f[0], f[1], f[2], f[3]));
             }
-            err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]" + got(j);
+            err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]" + got(j) + fault;
             return std::nullopt;
         }
         case FieldKind::Mask:
@@ -165,14 +221,15 @@
                 Value::List names;
                 for (const auto& e : j) {
                     if (!e.is_string()) {
-                        err = "expected layer names" + got(e);
+                        // One name is stored per element accepted so far, so the size is e's index.
+                        err = "expected layer names" + got(e) + " at element " + std::to_string(names.size());
                         return std::nullopt;
                     }
                     names.emplace_back(e.get<std::string>());
                 }
                 return Value(std::move(names));
             }
-            err = "expected a layer name or a list of layer names" + got(j);
+            err = "expected a layer name or a list of layer names" + got(j) + mask_number_fault(j);
             return std::nullopt;
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
@@ -192,12 +249,11 @@
             return Value(*h);
         }
         case FieldKind::Binding: {
-            // The contains tests must come before the lookups, since indexing a const object with
-            // an absent key is undefined. Requiring a size of exactly 2 turns a misspelt or extra
-            // key into an error.
-            if (!j.is_object() || !j.contains("target") || !j.contains("method") || j.size() != 2 ||
-                !j["target"].is_string() || !j["method"].is_string()) {
-                err = "expected {\"target\": \"Path#Class\", \"method\": \"Name\"}" + got(j);
+            // Once this check has passed, both keys exist and hold strings, so the lookups below are
+            // safe.
+            std::string fault;
+            if (!check_binding(j, fault)) {
+                err = "expected {\"target\": \"Path#Class\", \"method\": \"Name\"}" + got(j) + fault;
                 return std::nullopt;
             }
             std::string target = j["target"].get<std::string>();
